The expectations in the entry-field callback tests are hard to read and to keep in step. The full event list for a refused text is written out by hand in four places, each with the same "Error: name = text" title. The axis-limit test repeats the same typing and checking for every text it puts into xmin, and drops Apply's events by hand after its plot-kind clicks. State each of these rules once, and keep every present check and the test names. The step plot's xmin text should also be confirmed untouched after each text typed on the noise plot.

These tests type a text into an entry field and then compare what svc.take_events() returns with an expected list. When the text is refused, that list holds a single service_event of kind error_dialog with a message, a title and no details. The present lines build that list in full wherever a refusal is expected: for "abc" in the plain fields, for "NaN" in fo, for "half" in the ripple field and for "NaN" in xmin.

What those four places share is more than the type name. The title always consists of "Error: ", the field's name, " = " and the text as typed. Only the plain-field loop shows this as a construction, because it joins the pieces with name. The other three spell the finished title, so a reader has to notice that they follow one rule. If the title's form ever changes, four expectations have to change in the same way.

I put that rule into one free function, one_refusal, which takes the message, the field's name and the typed text and returns the whole one-element list. It returns a vector rather than a single service_event because the comparison is against everything take_events() hands over. A second dialog or a stray console line therefore still fails the test, exactly as it does with the literal lists.

The message stays a literal at each call. The four refusals use three different kinds of message: an undefined name, an empty text, and "You must enter a numeric value". Deriving the message from the typed text would move the very thing under test into the helper. "NaN" also shows that it cannot be derived, since it gives an empty message in fo and a real one in xmin.

For fo_value and "abc", the present expression joins std::string("Error: "), "fo" and " = abc" into "Error: fo = abc", beside the message "Undefined function or variable 'abc'". The new call passes that message, name and "abc", and the helper builds the same title, the same kind and the same empty details. For "half" the call passes "ripple" and "half" and yields "Error: ripple = half", which is the literal that stands there today.

There is a cost in that finished titles no longer appear in the assertions. I accept it because the pattern is short, and the comments on the helper and in the plain-field loop still show "Error: fo = abc" in full. The expectation also remains independent of the program: the helper assembles plain strings and calls nothing from the window code, so a wrong title in the program still shows up as a mismatch.

An obvious alternative is a new fixture derived from started_program, with a method that types and checks in one go. I decide against it because TEST_F takes the suite name from the fixture, so the tests would be renamed and any filter that names them would stop matching. Putting the helper into the shared fixture header is also possible, but the need I can demonstrate is in these tests, so a function in their unnamed namespace is enough.

The axis-limit test has a second kind of repetition. It types three texts into xmin_value on the noise plot, and after each one it compares the events and then pll_xmin_noise, or the other way round for the first text. The three blocks differ only in their data, so I turn them into a table with the typed text, the expected events and the text that must be remembered afterwards. One loop then does the typing and the comparing.

The order of the rows matters, and I say so in a comment. "1e3" brings no event and is remembered as "1e3". "NaN" brings the dialog and is still remembered as "NaN". "Xmin?" brings the console event with "Parse error near \"?\" (column 5)" and leaves "NaN" in place. That last expectation only makes sense because the row before it stored "NaN", so the three cases have to keep sharing one program.

The console row keeps its event written out in the table. It is the only console expectation among these, its title is empty, and it does not follow the "Error: " pattern, so forcing it through one_refusal would be wrong. A second helper for a single use would save nothing. SCOPED_TRACE with the typed text tells which row failed, which the separate line numbers do today.

Today pll_xmin_step is compared with "Xmin?" only after "1e3". In the loop that comparison runs after each of the three texts, which makes the test slightly stricter. I expect it to hold, because axis_limit_text in the window state is asked for a limit together with a plot kind, and all three texts are typed while the noise plot is selected. The refused "NaN" is a useful case here, since it is stored despite its dialog and should still reach only the noise text.

The same test clicks a plot-kind radio and then discards the events, because the radio runs Apply and Apply's dialogs do not belong to this test. That pair stands there for noise and for step, and again at the end, where transfer and step are clicked before one discard. A local lambda, show_plot, gives the pair a name and carries the comment that explains it. At the end the events are then discarded after each click instead of once after both, and the list is equally empty when ymax_value is read.

The ripple loop has a smaller awkwardness. It takes a state called before, changes it into the expected state and then compares after with before, so the final line reads backwards. I name it expected from the start and keep the typed text once as a field_value, used both for the direct comparison and for set_field. For "0.5" in the cheby1 case, the named field must hold "0.5" and every other field must be as it was; with nullptr, expected stays the state taken before the typing.

The direct comparison of the remembered field is strictly implied by the comparison of whole states, but I keep it, since a failure there names the one wrong value instead of two entire records. Nothing else has to change: the helper uses only service_event, kind, std::vector and std::string, which these lines already use. The thing to confirm is that the tests pass under their present names, and that altering one expected title or one remembered text makes the matching case fail with its trace.

@@ -4,6 +4,14 @@
 
 namespace window_test {
 namespace {
+
+// The events of a text that its field's check refuses: one error dialog and nothing else, so that
+// comparing them with take_events demands exactly one event. The title repeats the field's name
+// and the text as typed: "Error: fo = abc".
+std::vector<service_event> one_refusal(const std::string& message, const std::string& name,
+                                       const std::string& typed) {
+    return {{kind::error_dialog, message, "Error: " + name + " = " + typed, {}}};
+}
 
 // Each field gets one text that fails the check and one that passes, all in the same running
 // program. take_events hands over the recorded events, so each comparison sees only what its own
@@ -39,13 +47,9 @@
     for (const auto& [tag, name] : fields) {
         SCOPED_TRACE(tag);
         type(tag, "abc");
-        // Comparing the whole list demands exactly one event. For fo_value the second text is
-        // "Error: fo = abc".
+        // For fo_value the dialog's title is "Error: fo = abc".
         EXPECT_EQ(svc.take_events(),
-                  (std::vector<service_event>{{kind::error_dialog,
-                                               "Undefined function or variable 'abc'",
-                                               std::string("Error: ") + name + " = abc",
-                                               {}}}));
+                  one_refusal("Undefined function or variable 'abc'", name, "abc"));
         // A bracketed list with a negative entry passes as well as a single number would, without
         // any event.
         type(tag, "[1 -2 1]");
@@ -59,8 +63,7 @@
     // NaN is refused like an unknown name, but the message is empty. Only the title tells the user
     // which field and which text were meant.
     type("fo_value", "NaN");
-    EXPECT_EQ(svc.take_events(),
-              (std::vector<service_event>{{kind::error_dialog, "", "Error: fo = NaN", {}}}));
+    EXPECT_EQ(svc.take_events(), one_refusal("", "fo", "NaN"));
 }
 
 TEST_F(started_program, RippleFieldsRememberTheirTextForTheSelectedShape) {
@@ -87,51 +90,52 @@
         click(c.shape_radio);
         // Taken after the click, so that what the radio itself writes is not counted as a change
         // made by the typing.
-        pll_handles before = handles();
+        pll_handles expected = handles();
         type(c.field, c.typed);
-        pll_handles after = handles();
         if (c.remembered_in) {
-            EXPECT_EQ(after.field(c.remembered_in), field_value(std::string(c.typed)));
+            const field_value remembered = std::string(c.typed);
+            EXPECT_EQ(handles().field(c.remembered_in), remembered);
             // The expected state gets the one change that is allowed. Comparing whole states then
             // shows that no other field moved; with nullptr the typing must change nothing at all.
-            before.set_field(c.remembered_in, std::string(c.typed));
+            expected.set_field(c.remembered_in, remembered);
         }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(handles(), expected);
     }
     // Read only once, after the loop: "half" brings the single dialog, so the other six typings
     // and all the shape clicks brought none. The name shown is "ripple", not the tag.
     EXPECT_EQ(svc.take_events(),
-              (std::vector<service_event>{{kind::error_dialog,
-                                           "Undefined function or variable 'half'",
-                                           "Error: ripple = half",
-                                           {}}}));
+              one_refusal("Undefined function or variable 'half'", "ripple", "half"));
 }
 
 TEST_F(started_program, AxisLimitsAreRememberedForThePlotKind) {
     // A plot-kind radio runs Apply; its dialogs are not this test's.
-    click("noise_radio");
-    svc.take_events();
-    type("xmin_value", "1e3");
-    EXPECT_EQ(handles().pll_xmin_noise, "1e3");
-    EXPECT_EQ(handles().pll_xmin_step, "Xmin?");
-    EXPECT_TRUE(svc.take_events().empty());
-
-    // Unlike in fo, NaN in a limit field brings a message of its own, and the text is still
-    // stored.
-    type("xmin_value", "NaN");
-    EXPECT_EQ(
-        svc.take_events(),
-        (std::vector<service_event>{
-            {kind::error_dialog, "You must enter a numeric value", "Error: xmin = NaN", {}}}));
-    EXPECT_EQ(handles().pll_xmin_noise, "NaN");
-
-    // The placeholder typed as text fails to parse at its fifth character. That goes to the
-    // console, not to a dialog, and the earlier "NaN" stays stored.
-    type("xmin_value", "Xmin?");
-    EXPECT_EQ(
-        svc.take_events(),
-        (std::vector<service_event>{{kind::console, "Parse error near \"?\" (column 5)", "", {}}}));
-    EXPECT_EQ(handles().pll_xmin_noise, "NaN");
+    const auto show_plot = [this](const char* radio) {
+        click(radio);
+        svc.take_events();
+    };
+    struct limit_case {
+        const char* typed;
+        std::vector<service_event> events;
+        const char* remembered; // in pll_xmin_noise, after the typing
+    };
+    const limit_case cases[] = {
+        {"1e3", {}, "1e3"},
+        // Unlike in fo, NaN in a limit field brings a message of its own, and the text is still
+        // stored.
+        {"NaN", one_refusal("You must enter a numeric value", "xmin", "NaN"), "NaN"},
+        // The placeholder typed as text fails to parse at its fifth character. That goes to the
+        // console, not to a dialog, and the "NaN" of the case before stays stored.
+        {"Xmin?", {{kind::console, "Parse error near \"?\" (column 5)", "", {}}}, "NaN"},
+    };
+    show_plot("noise_radio");
+    // The cases share one program, so their order matters.
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        type("xmin_value", c.typed);
+        EXPECT_EQ(svc.take_events(), c.events);
+        EXPECT_EQ(handles().pll_xmin_noise, c.remembered);
+        EXPECT_EQ(handles().pll_xmin_step, "Xmin?"); // the step plot's text does not move
+    }
 
     // Each limit field writes its own remembered text, and only for the
     // current kind.
@@ -141,8 +145,7 @@
         {"ymax_value", "pll_ymax_step"},
         {"xmin_value", "pll_xmin_step"},
     };
-    click("step_radio");
-    svc.take_events();
+    show_plot("step_radio");
     // The text is stored with its brackets, as typed, not as the number it stands for.
     for (const auto& [tag, field] : limits) {
         type(tag, "[2e-5]");
@@ -154,9 +157,8 @@
     EXPECT_EQ(handles().pll_ymax_step, "");
     // Leaving the step plot and coming back refills the limit fields from the stored texts, which
     // is where the empty one turns into "Ymax?".
-    click("transfer_radio");
-    click("step_radio");
-    svc.take_events();
+    show_plot("transfer_radio");
+    show_plot("step_radio");
     EXPECT_EQ(text("ymax_value"), "Ymax?");
     EXPECT_TRUE(svc.take_events().empty());
 }
